When a written prefix list disagrees with the longest-match classification in the origin-choice tests, the failure only says that a comparison was false. Nobody can tell which addresses are wrong, whether they are missing or extra, or which announcement decides them. A list line that is malformed or reaches outside 10.0.0.0/16 is worse: the test records a failure and then marks addresses out of range. Failures should name the differing address ranges, their direction and the deciding prefix with its origins, and bad lines should fail safely. What counts as a correct list must not change.

The tests compare two `std::vector<bool>` values of 65536 entries, one entry for each address of 10.0.0.0/16. One comes from `Reference`, which classifies the announcement table by longest match, and the other from `Addresses`, which reads the list that the program writes. The comparison sits inside `EXPECT_TRUE(... == ...)`, so a mismatch reaches the developer as a bare false.

That is too little to work with, because the useful facts are exactly the ones that `Reference` computes and then discards. It finds the longest prefix over each address and folds that prefix's origins into a single bool, `isChosen`. Whoever investigates a failure has to redo the nested lookup by hand.

`Addresses` has a second weakness. It checks the `sscanf` result and the range with `EXPECT_EQ` and `EXPECT_TRUE`, which are non-fatal, and then it uses the numbers anyway. For the line `10.0.0.0/8` the range check fails, yet the loop still runs 16777216 times over a vector of 65536 entries. A line that does not parse at all leaves `length` at 0, so the code shifts a 32-bit one by 32, which is undefined behaviour. In both cases the test can crash instead of reporting the bad line.

I want to keep one definition of the longest match and use it twice: once to build the expectation and once to explain a difference. So I split the lookup out of `Reference` into `LongestMatch`, which returns the base, the length and the set of origins for one address. `Reference` then only asks whether any of those origins is chosen.

The classification stays the same under this split. Today a longer prefix replaces `isChosen`, and a prefix of equal length is OR-ed into it. In `LongestMatch` a longer prefix starts a fresh `Match`, and one of equal length adds its origins to the set. Asking whether any origin in that set is chosen gives the same answer as OR-ing the separate answers, so a prefix announced on two table lines still counts when either line has a chosen origin.

The alternative that the code suggests is to stream more text after each `EXPECT_TRUE`, as the compressed-table test already does with `run.out`. That prints the whole list but not the expectation, so the reader still has to find the difference. It would also have to be repeated at every comparison. A function that returns `::testing::AssertionResult` puts the explanation in one place and still works inside `EXPECT_TRUE`, so I drop the streamed `run.out` there.

I also considered reporting just the first wrong address. That is cheap, but it hides the shape of the error: a whole lost /18 looks the same as one stray /30. `SameAddresses` therefore groups neighbouring wrong addresses into a range as long as they are wrong in the same direction and share the same `Match`. A range never mixes two deciding prefixes, so the prefix and origins printed beside it hold for every address in it.

Take a small table in which 10.0.17.0/24 is announced once by AS4812 and once by AS4837, and 10.0.32.0/20 by AS4837. With the telecom origins chosen, the expectation is exactly 10.0.17.0/24. Suppose the written list holds `10.0.17.0/25`, `10.0.32.0/24` and `10.0.64.0/30`. Under the present lines the comparison is false, and that is the whole story.

With the new comparison the message opens by saying that 388 addresses differ, which is 128 missing plus 256 and 4 unexpected. It then says that 10.0.17.128 to 10.0.17.255 is missing under 10.0.17.0/24 of AS4812 and AS4837, and that 10.0.32.0 to 10.0.32.255 is not expected under 10.0.32.0/20 of AS4837. The last range, 10.0.64.0 to 10.0.64.3, is not expected and has no announced prefix over it.

That last range is an edge case worth handling even for a helper in a test. `LongestMatch` leaves the length at -1 when nothing covers the address, and printing that as a prefix would be nonsense, so the message says that there is no announced prefix. The origin set is empty in that case, and nothing follows the phrase.

In `Addresses` I turn the parse and range checks into a condition that calls `ADD_FAILURE` with the offending line and moves on to the next one. The condition also rejects a third or fourth octet above 255, since such a value would otherwise be read as some other address. A base with host bits set can still run past the end near the top of the range: `10.0.255.255/24` would start at 65535 and reach 65791. I check that end with `EXPECT_LE` and stop the loop at 65536, so the line is reported and no entry outside the vector is touched. The conditions that fail today still fail.

The message needs dotted addresses, and `Pfx2as` already formats one inline. I move that formatting into `Dotted` and use it in both places. The table text keeps its form: the four octets, a tab, the length and a tab, then the origins.

The comparisons for the operator names, the AS numbers, the telecom and rest lists, and the table behind long comments all move to the new function. The rest list benefits most. Its expectation is one classification minus another, so a wrong range there can come from either side, and the printed origins probably show which side at a glance. The `ASSERT_NE` guard that keeps its expectation from being empty stays where it is.

The explanation is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a test that runs no program: an exact list must be accepted, and the three-line list above must be refused with the full message. That fixes the total, both directions, the range limits, the merging of origins from two table lines, and the case with no prefix. Walking the table again for wrong addresses costs extra time only on failure, and the table is small enough that this does not matter.

@@ -79,38 +79,50 @@
     return table;
 }
 
+std::string Dotted(std::uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+           std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
 std::string Pfx2as(const std::vector<Announcement> &table) {
     std::string text;
     for (const Announcement &a : table) {
-        text += std::to_string(a.base >> 24) + "." + std::to_string((a.base >> 16) & 255) + "." +
-                std::to_string((a.base >> 8) & 255) + "." + std::to_string(a.base & 255) + "\t" +
-                std::to_string(a.length) + "\t";
+        text += Dotted(a.base) + "\t" + std::to_string(a.length) + "\t";
         for (std::size_t i = 0; i < a.origins.size(); ++i) text += (i ? "_" : "") + std::to_string(a.origins[i]);
         text += "\n";
     }
     return text;
+}
+
+// The most specific announced prefix over an address, with the origins that
+// all its table lines give it.
+struct Match {
+    std::uint32_t base = 0;
+    int length = -1; // -1 when no prefix covers the address
+    std::set<std::uint32_t> origins;
+
+    bool operator==(const Match &) const = default;
+};
+
+Match LongestMatch(const std::vector<Announcement> &table, std::uint32_t address) {
+    Match longest;
+    for (const Announcement &a : table) {
+        const std::uint32_t mask = ~((std::uint64_t{1} << (32 - a.length)) - 1) & 0xFFFFFFFFu;
+        if ((address & mask) != a.base || a.length < longest.length) continue;
+        if (a.length > longest.length) longest = Match{a.base, a.length, {}};
+        longest.origins.insert(a.origins.begin(), a.origins.end());
+    }
+    return longest;
 }
 
 // Each address of 10.0.0.0/16: whether its longest announced prefix has a
 // chosen origin (any one of the origins of that prefix, in any table line).
 std::vector<bool> Reference(const std::vector<Announcement> &table, const std::set<std::uint32_t> &chosen) {
+    const auto isChosen = [&](std::uint32_t origin) { return chosen.contains(origin); };
     std::vector<bool> taken(65536, false);
     for (std::uint32_t address = 0; address < 65536; ++address) {
-        int longest = -1;
-        bool isChosen = false;
-        for (const Announcement &a : table) {
-            const std::uint32_t mask = ~((std::uint64_t{1} << (32 - a.length)) - 1) & 0xFFFFFFFFu;
-            if (((0x0A000000 | address) & mask) != a.base) continue;
-            bool any = false;
-            for (const std::uint32_t origin : a.origins) any = any || chosen.contains(origin);
-            if (a.length > longest) {
-                longest = a.length;
-                isChosen = any;
-            } else if (a.length == longest) {
-                isChosen = isChosen || any;
-            }
-        }
-        taken[address] = isChosen;
+        const Match match = LongestMatch(table, 0x0A000000 | address);
+        taken[address] = std::ranges::any_of(match.origins, isChosen);
     }
     return taken;
 }
@@ -121,12 +133,62 @@
     std::istringstream lines(cidr);
     for (std::string line; std::getline(lines, line);) {
         unsigned a = 0, b = 0, c = 0, d = 0, length = 0;
-        EXPECT_EQ(std::sscanf(line.c_str(), "%u.%u.%u.%u/%u", &a, &b, &c, &d, &length), 5) << line;
-        EXPECT_TRUE(a == 10 && b == 0 && length >= 16 && length <= 32) << line;
+        if (std::sscanf(line.c_str(), "%u.%u.%u.%u/%u", &a, &b, &c, &d, &length) != 5 || a != 10 || b != 0 ||
+            c > 255 || d > 255 || length < 16 || length > 32) {
+            ADD_FAILURE() << "not a prefix inside 10.0.0.0/16: " << line;
+            continue;
+        }
         const std::uint32_t first = (c << 8) | d;
-        for (std::uint32_t i = 0; i < (std::uint32_t{1} << (32 - length)); ++i) taken[first + i] = true;
+        const std::uint32_t end = first + (std::uint32_t{1} << (32 - length));
+        EXPECT_LE(end, 65536u) << line;
+        for (std::uint32_t i = first; i < end && i < 65536; ++i) taken[i] = true;
     }
     return taken;
+}
+
+// Whether a CIDR list holds exactly the expected addresses. If not, tells each
+// range it has wrong, and the longest match in the table that decides it.
+::testing::AssertionResult SameAddresses(const std::string &cidr, const std::vector<bool> &expected,
+                                         const std::vector<Announcement> &table) {
+    const std::vector<bool> written = Addresses(cidr);
+    std::uint32_t wrong = 0;
+    std::string ranges;
+    for (std::uint32_t next = 0; next < 65536;) {
+        if (written[next] == expected[next]) {
+            ++next;
+            continue;
+        }
+        const std::uint32_t first = next;
+        const Match match = LongestMatch(table, 0x0A000000 | first);
+        while (next < 65536 && written[next] != expected[next] && expected[next] == expected[first] &&
+               LongestMatch(table, 0x0A000000 | next) == match) {
+            ++next;
+        }
+        wrong += next - first;
+        ranges += "  " + Dotted(0x0A000000 | first) + " to " + Dotted(0x0A000000 | (next - 1)) +
+                  (expected[first] ? " missing; " : " not expected; ");
+        ranges += match.length < 0 ? "no announced prefix"
+                                   : "longest match " + Dotted(match.base) + "/" + std::to_string(match.length) + " of";
+        for (const std::uint32_t origin : match.origins) ranges += " AS" + std::to_string(origin);
+        ranges += "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " addresses differ from the longest-match classification:\n"
+                                         << ranges;
+}
+
+TEST(OriginReferenceTest, DifferencesAreToldByRangeAndLongestMatch) {
+    const std::vector<Announcement> table = {
+        {0x0A001100, 24, {4812}}, {0x0A001100, 24, {4837}}, {0x0A002000, 20, {4837}}};
+    const std::vector<bool> expected = Reference(table, kTelecom);
+    EXPECT_TRUE(SameAddresses("10.0.17.0/24\n", expected, table));
+    const auto refused = SameAddresses("10.0.17.0/25\n10.0.32.0/24\n10.0.64.0/30\n", expected, table);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "388 addresses differ from the longest-match classification:\n"
+                 "  10.0.17.128 to 10.0.17.255 missing; longest match 10.0.17.0/24 of AS4812 AS4837\n"
+                 "  10.0.32.0 to 10.0.32.255 not expected; longest match 10.0.32.0/20 of AS4837\n"
+                 "  10.0.64.0 to 10.0.64.3 not expected; no announced prefix\n");
 }
 
 class OriginChoiceTest : public ::testing::Test {
@@ -158,14 +220,14 @@
                                      operatorName});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(Addresses(run.out) == expected);
+            EXPECT_TRUE(SameAddresses(run.out, expected, table));
         }
     }
     // The same list by AS number, as before.
     const auto byNumber =
         RunCli({"prefixes", "--from", pfx2as, "--origin-as", "4134", "--origin-as", "4809,AS4812"});
     ASSERT_EQ(byNumber.status, 0) << byNumber.err;
-    EXPECT_TRUE(Addresses(byNumber.out) == expected);
+    EXPECT_TRUE(SameAddresses(byNumber.out, expected, table));
 }
 
 // A list file chooses by name too: the AS names are read before the table
@@ -199,8 +261,8 @@
     std::vector<bool> restExpected = Reference(table, china);
     for (std::size_t i = 0; i < restExpected.size(); ++i) restExpected[i] = restExpected[i] && !telecomExpected[i];
     ASSERT_NE(std::ranges::count(restExpected, true), 0);
-    EXPECT_TRUE(Addresses(telecom) == telecomExpected);
-    EXPECT_TRUE(Addresses(rest) == restExpected);
+    EXPECT_TRUE(SameAddresses(telecom, telecomExpected, table));
+    EXPECT_TRUE(SameAddresses(rest, restExpected, table));
 }
 
 // Sources whose first line of data lies past the first 64 KiB, behind
@@ -217,7 +279,7 @@
     const auto run =
         RunCli({"prefixes", "--from", pfx2as, "--from", names, "--from", registry, "--operator", "telecom"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Addresses(run.out) == Reference(table, kTelecom)) << run.out;
+    EXPECT_TRUE(SameAddresses(run.out, Reference(table, kTelecom), table));
 
     const std::string damaged = Write("damaged.pfx2as", comments + "10.0.0.0\t16\t4134\n10.1.0.0\t16\t4134x\n");
     const auto refused = RunCli({"prefixes", "--from", damaged, "--origin-as", "4134"});
